When the page asks for an output and the module is too slow to reach the request, the page gets a 504 saying the module did not get to it. The request stays queued, though, and the output still moves later.

A request answered that way must not be carried out afterwards. If it has already begun when the wait runs out, the page should wait somewhat longer for its real outcome, and be told if it may still take effect.

Requests made once the run is stopping should get a prompt 503 saying so, not a long wait or a claim that the module is gone.

`control()` puts the page's task in `controls_`, takes its future and waits for `blockSeconds * 2 + 2 * kReplyMarginSeconds`. When that wait runs out, it returns a 504 with the text "the module did not get to the request in time" and leaves the task where it is. `runControls()` pops whatever is in the queue and calls it, and nothing tells it that the caller has left. The answer is therefore true only at the moment it is given, because the task still runs as soon as the module's thread is free again.

This matters because the tasks are not harmless reads. `serve.cpp` passes a lambda that calls `driveOutput`, so a late task moves a real output after the page was told that nothing happened. Take two charted channels, `blockSamples` of 100 and a period of 1 ms. `blockSeconds` is 0.2, so the wait is 10.4 s. If a series hangs and the thread is free only after 12 s, the present code answers 504 at 10.4 s and drives the output at 12 s. Somebody who has meanwhile pressed the button again gets the output driven twice.

The same timeout branch has a second case. The task may already have begun when the 10.4 s are over, for instance at 10.2 s, with the module's answer arriving at 13 s. The present code still says that the module did not get to the request, which is wrong, and it throws away the true outcome. Withdrawing the task is no longer possible there, so the two cases need different answers.

The obvious remedy is to remove the task from the deque on timeout, but a `std::packaged_task` has nothing to recognise it by, and giving the queue entries an id would change the class's declaration. The address of the element does not serve either, since the deque may reuse that storage after a pop. I prefer to let the caller and the queued task share a small object that can be claimed once. The wrapper around the task claims it before calling the task, and `control()` claims it when it gives up. Because the claim is an atomic exchange, exactly one side wins, and no lock has to be held while the task talks to the module.

If `control()` wins the claim, it returns the same 504 text as today, and that text is now true: the wrapper later finds the claim taken and returns without calling the task. In the first example the page gets its 504 at 10.4 s, and at 12 s the thread pops the task and does nothing with it. The shared object is held by a `std::shared_ptr`, so it does not matter how long the withdrawn task stays in the queue after the caller has returned.

If the task wins, `control()` waits again, for `2 * kReplyMarginSeconds`, which is 10 s. The library gives up on an ordinary request after 5 s, so this should normally be enough for the call to return, whatever its result. In the second example the page gets the real outcome at 13 s. Should even the second wait run out, the answer is still a 504, but its text says that the module may still carry the request out. A task that finishes between the end of the first wait and the claim is covered too, because the second wait then returns at once.

The end of the run has a related gap. `loop()` clears `controls_` once on its way out, and the waiting callers then see a broken promise. A task queued after that clear is neither run nor dropped, so with the same numbers its caller waits 10.4 s for a 504. Only `gone_` is checked before queueing, and it is unset after an ordinary stop. `serve.cpp` stops both the acquisition and the server, so a request can probably still arrive in between.

Checking `stop_` under `mutex_` closes that gap without a new member. `loop()` leaves its `while` only when `stop_` is set, and the clear takes the same mutex. A caller that gets the lock after the clear therefore sees `stop_` set and is refused, while a caller that gets it before the clear has its task dropped by it. I check `gone_` first, so a lost module keeps its fuller message.

The handler for the broken promise always says "the module is gone", which is false when the run was merely stopped. It now asks `gone()` and says that the run is ending when no loss was recorded; the text for a lost module stays. The comment at the clear says the same wrong thing, so it has to change as well. Since six places now build an error body, a small helper does it, and it produces the same JSON as before.

A test should hold a series past the wait, expect the 504, then release the series and check that the task was never called. A second test should let the task begin just before the wait ends and expect the task's own outcome. A third should call `control()` after `stop()` has returned true and expect an immediate 503 that does not mention a lost module.

@@ -15,6 +15,22 @@
 // What the library's own limit leaves a reply beyond its samples' time, as
 // the capture reckons.
 constexpr double kReplyMarginSeconds = 5.0;
+
+constexpr const char* kNotReached = "the module did not get to the request in time";
+constexpr const char* kRunEnding = "the run is ending";
+
+// The answer for a request of the page that was not carried out.
+Outcome refusal(int http, const std::string& why) { return {http, Json{{"error", why}}.dump()}; }
+
+// A task the page waits for is either run or given up, never both: the first
+// side to take the claim decides, and the other one finds it taken.
+class Claim {
+public:
+    bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
 
 std::string number(double v) { return exactNumber(v); }
 
@@ -70,22 +86,37 @@
 double Acquisition::secondsNow() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
 Outcome Acquisition::control(Task task) {
+    const auto claim = std::make_shared<Claim>();
     std::future<Outcome> result;
     {
         std::lock_guard lock(mutex_);
-        if (gone_) return {503, Json{{"error", "the module is gone: " + *gone_}}.dump()};
-        controls_.emplace_back(std::move(task));
+        if (gone_) return refusal(503, "the module is gone: " + *gone_);
+        // loop() empties the queue a last time once stop_ is set: a task
+        // queued after that would be neither run nor dropped.
+        if (stop_) return refusal(503, kRunEnding);
+        controls_.emplace_back([claim, task = std::move(task)](DAQ_Handle handle, const Reported& reported) {
+            if (!claim->take()) return refusal(504, kNotReached);  // its caller has had this answer
+            return task(handle, reported);
+        });
         result = controls_.back().get_future();
     }
     // A series of a long block is in flight; the task runs after it.
     const double blockSeconds = request_.blockSamples * period_ * static_cast<double>(request_.charted.size());
-    if (result.wait_for(std::chrono::duration<double>(blockSeconds * 2 + 2 * kReplyMarginSeconds)) !=
-        std::future_status::ready)
-        return {504, Json{{"error", "the module did not get to the request in time"}}.dump()};
+    const std::chrono::duration<double> limit(blockSeconds * 2 + 2 * kReplyMarginSeconds);
+    if (result.wait_for(limit) != std::future_status::ready) {
+        // Not begun: given up here, it does not run later, when the page has
+        // already been told that nothing was done.
+        if (claim->take()) return refusal(504, kNotReached);
+        // Begun: it cannot be taken back, but the library ends such a call at
+        // its own limit, so the page waits for what came of it.
+        const std::chrono::duration<double> rest(2 * kReplyMarginSeconds);
+        if (result.wait_for(rest) != std::future_status::ready)
+            return refusal(504, "the module has not answered the request in time; it may still carry it out");
+    }
     try {
         return result.get();
     } catch (const std::future_error&) {
-        return {503, Json{{"error", "the module is gone"}}.dump()};
+        return refusal(503, gone() ? "the module is gone" : kRunEnding);
     }
 }
 
@@ -145,7 +176,7 @@
             controls_.pop_front();
             reported = reported_;
         }
-        task(handle_, reported);
+        task(handle_, reported);  // does nothing when its caller has given up
     }
 }
 
@@ -225,9 +256,10 @@
         runControls();
         readSnapshot();
     }
-    // Whatever the page asked for after the module went is answered.
-    std::lock_guard lock(mutex_);
-    controls_.clear();  // their callers see a broken promise: the module is gone
+    // Whatever the page asked for and has not got is answered; stop_ is set,
+    // so control() queues nothing after this.
+    std::lock_guard lock(mutex_);
+    controls_.clear();  // their callers see a broken promise: the module is gone or the run ends
 }
 
 }  // namespace usbdaq::tool::serve
